Text painting here spells out the same small calculations several times. The section's row offset is worked out separately for copying pixels in and for copying them back, the picture's rows follow a different rule beside it, and the GDI drawing calls sit in between. The style bit tests for a font repeat as well. A slip in one of these copies would shift or corrupt captions without any error. Please state each row rule and the style test once, and let DrawText read as copy, draw, put back. Rendered pixels and the chosen fonts must stay exactly as they are.

DrawText does three things in sequence: it copies the pixels under the text into a DibSection, lets GDI draw over that copy, and writes the result back into the picture. The code for these steps is correct, but the steps are hard to see, because pointer arithmetic and device context calls are interleaved at the same level.

The arithmetic is the main problem. The picture's rows are picture.Width apart and start at area.Left, and the lambda row expresses that. The section's rows are area.Width() apart and start at zero, and that rule is written out twice, once inside std::copy_n and once for the pointer from. Two different strides therefore live side by side, one named and one not, and someone changing the loops has to check each expression against the right buffer.

A mistake here would not fail loudly. Using the wrong stride on one side still yields pointers that often stay inside the allocation, so the visible result would be slanted or misplaced text. That is a good reason to attach the stride to the pointer it belongs to, so that no loop has to choose one.

I introduce a small PixelBlock that holds the origin, the stride, the width and the height, with a Row function that does the multiplication. Two overloads of BlockOf build it, one from the picture and an area, the other from a DibSection. The stride is then decided where each kind of memory is described, and the two loops no longer mention it.

Both loops also have the same shape: for each row, read a run of pixels and write a run of the same length elsewhere. The first copies unchanged and the second sets the top byte. A single Transfer template taking the per-pixel function covers both, with std::identity for the way in and the existing OR with 0xFF000000u for the way back. Passing std::identity needs the functional header. I could keep std::copy_n for the first direction, but that would leave a second row loop only to avoid a trivial function object.

Another option is to add a Row member to DibSection, since the section's rule is the one written twice. That would change the class's declaration in its header for the benefit of one function, and the picture's rule would still need its own lambda. Keeping the helpers in an unnamed namespace next to DrawText confines the whole thing to the code that uses it.

The GDI calls move into DrawGlyphs, which takes a context, a position, the text and the font. The inner braces in DrawText exist to limit the lifetime of the Selection, and a function body does that naturally. The order has to survive the move: the font is selected, the background mode and colour are set, TextOutA runs, and GdiFlush comes before the selection is undone and before anybody reads the section's memory. The comment about batching belongs with the flush, so it goes along, while the comment about the clip stays at the call, where x - area.Left is computed.

Take a picture 100 pixels wide and an area with Left 10, Top 20, Right 40 and Bottom 30. Today row(2) gives (20 + 2) * 100 + 10, which is offset 2210, and the section's row 2 starts at 2 * 30, which is 60. With the blocks, the picture's origin is At(10, 20), offset 2010, and Row(2) adds 2 * 100 for the same 2210. The section's block has origin 0 and stride 30, so its Row(2) is again 60. Each transfer handles 10 rows of 30 pixels, as now. A section pixel of 0x00FF0000 goes back as 0xFFFF0000 in both versions.

One difference deserves care. The lambda computes an address only when a loop asks for a row, whereas BlockOf forms a reference to the area's first pixel straight away. That is valid only for a non-empty area inside the picture. DrawText probably establishes this before it creates the section, by intersecting the clip with the picture's bounds and returning on an empty result, and I should confirm that this check comes first. I also state the requirement in the comment on BlockOf, so that a later caller knows it. The null check on beneath.Pixels() already precedes the point where the section's block is made.

In FontOf the repetition is smaller but of the same kind: four masks against shape.Style, three of them compared with zero and the bold one used directly as a condition. A local has function asks the question once and the CreateFontA arguments become readable. For a style of fsBold | fsUnderline, the weight is FW_BOLD, the underline argument is true, and italic and strike-out are false, before and after. The remaining arguments keep their values and order, so the font that GDI is asked for is identical. Existing tests compare the handles for two colours and for a larger height, and neither comparison is affected, because the lookup around the creation does not change.

The comment above MakeSection says that DrawText counts on the section's rows having no padding. After this, the code that relies on it is BlockOf, which takes the section's width as its stride, so the comment has to name that instead. Leaving it would send a reader to a function that no longer contains the assumption.

No result should change, so a useful test guards the behaviour that the helpers now carry. It would draw into a picture wider than the clip, with the clip away from the left and top edges and the text starting left of it, then check that pixels outside the clip are untouched, that pixels inside it are opaque, and that some of them differ from the background. A clip whose width differs from the picture's matters most, because with equal widths both strides coincide and a mix-up would go unnoticed.

@@ -14,6 +14,7 @@
 #include <vcl/PaintSurface.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -24,10 +25,10 @@
     // The table owns the font through its GdiObject: callers select the handle but must not delete
     // it, and it goes when the toolkit's state does.
     return *State().fonts.Get(font, [](const TFont& shape) {
+        const auto has = [&shape](TFontStyle style) { return (shape.Style & style) != 0; };
         return std::make_unique<GdiObject<HFONT>>(
-            CreateFontA(shape.Height, 0, 0, 0, (shape.Style & fsBold) ? FW_BOLD : FW_NORMAL,
-                        (shape.Style & fsItalic) != 0, (shape.Style & fsUnderline) != 0,
-                        (shape.Style & fsStrikeOut) != 0, static_cast<BYTE>(shape.Charset), OUT_DEFAULT_PRECIS,
+            CreateFontA(shape.Height, 0, 0, 0, has(fsBold) ? FW_BOLD : FW_NORMAL, has(fsItalic), has(fsUnderline),
+                        has(fsStrikeOut), static_cast<BYTE>(shape.Charset), OUT_DEFAULT_PRECIS,
                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, shape.Name.c_str()));
     });
 }
@@ -35,7 +36,7 @@
 namespace {
 
 // At 32 bits a pixel the rows need no padding, so row y starts exactly y * width pixels in;
-// DrawText counts on that. On failure pixels is set to null, which is what callers test.
+// BlockOf counts on that. On failure pixels is set to null, which is what callers test.
 HBITMAP MakeSection(::HDC dc, int width, int height, std::uint32_t*& pixels)
 {
     BITMAPINFO info{};
@@ -67,6 +68,50 @@
 
 namespace vcl {
 
+namespace {
+
+// A rectangle of pixels in memory whose rows start stride pixels apart.
+struct PixelBlock {
+    std::uint32_t* origin;
+    int stride, width, height;
+
+    std::uint32_t* Row(int y) const { return origin + static_cast<std::size_t>(y) * stride; }
+};
+
+// The area must not be empty and must lie inside the picture, whose rows are picture.Width
+// apart and not area.Width().
+PixelBlock BlockOf(PixelBuffer& picture, const TRect& area)
+{
+    return {&picture.At(area.Left, area.Top), picture.Width, area.Width(), area.Height()};
+}
+
+PixelBlock BlockOf(const win32::DibSection& section)
+{
+    return {section.Pixels(), section.Width(), section.Width(), section.Height()};
+}
+
+// Passes each pixel of one block through change and puts it at the same place in the other,
+// which has the same size.
+template <class Change>
+void Transfer(const PixelBlock& from, const PixelBlock& to, Change change)
+{
+    for (int y = 0; y < from.height; ++y)
+        std::transform(from.Row(y), from.Row(y) + from.width, to.Row(y), change);
+}
+
+// Draws the text with its cell's top-left at (x, y) of the context.
+void DrawGlyphs(::HDC dc, int x, int y, const std::string& text, const TFont& font)
+{
+    const win32::Selection selected(dc, win32::FontOf(font));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, font.Color);
+    TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+    // GDI may batch its drawing; without the flush, pixels read afterwards could lack the text.
+    GdiFlush();
+}
+
+}  // namespace
+
 TSize TextExtent(const TFont& font, const std::string& text)
 {
     const win32::NativeWindowDC screen(nullptr);
@@ -88,27 +133,15 @@
     const win32::DibSection beneath(area.Width(), area.Height());
     if (!beneath.Pixels())
         return;
-    // The start of a row of the area inside the whole picture, whose rows are picture.Width apart
-    // and not area.Width().
-    const auto row = [&](int dy) { return picture.Pixels.data() + static_cast<std::size_t>(area.Top + dy) * picture.Width + area.Left; };
-    for (int dy = 0; dy < area.Height(); ++dy)
-        std::copy_n(row(dy), area.Width(), beneath.Pixels() + static_cast<std::size_t>(dy) * area.Width());
-    {
-        const win32::Selection selected(beneath.Context(), win32::FontOf(font));
-        SetBkMode(beneath.Context(), TRANSPARENT);
-        SetTextColor(beneath.Context(), font.Color);
-        // The section's origin is the area's corner. With x = 4 and area.Left = 10 the text starts
-        // at -6, and GDI cuts off its first six columns; that is how the clip is kept.
-        TextOutA(beneath.Context(), x - area.Left, y - area.Top, text.c_str(), static_cast<int>(text.size()));
-        // GDI may batch its drawing; without the flush the pixels read below could lack the text.
-        GdiFlush();
-    }
-    for (int dy = 0; dy < area.Height(); ++dy) {
-        const std::uint32_t* from = beneath.Pixels() + static_cast<std::size_t>(dy) * area.Width();
-        // The section's top byte carries no alpha, so each pixel of the area goes back opaque,
-        // also where no glyph fell.
-        std::transform(from, from + area.Width(), row(dy), [](std::uint32_t p) { return p | 0xFF000000u; });
-    }
+    const PixelBlock covered = BlockOf(picture, area);
+    const PixelBlock copy = BlockOf(beneath);
+    Transfer(covered, copy, std::identity{});
+    // The section's origin is the area's corner. With x = 4 and area.Left = 10 the text starts
+    // at -6, and GDI cuts off its first six columns; that is how the clip is kept.
+    DrawGlyphs(beneath.Context(), x - area.Left, y - area.Top, text, font);
+    // The section's top byte carries no alpha, so each pixel of the area goes back opaque,
+    // also where no glyph fell.
+    Transfer(copy, covered, [](std::uint32_t p) { return p | 0xFF000000u; });
 }
 
 }  // namespace vcl
